The sheet-layout fuzz target always builds a grid of one fixed width, wider than anything a layout reads. A real sheet can end before the columns its layout asks for, and that case is not exercised. Let an input choose a sheet that ends at its last column with text, and report a finding if a cell past that end reads as anything but empty.

fillGrid resizes the grid to kColumns whatever the input holds, and then writes the cells. kColumns is chosen to lie past what the layouts read, so a layout that asks for a column without data still gets an empty cell inside the grid. An export with few columns behaves differently: the layout then asks for a column outside the grid. TextGrid promises the empty text there, and the layouts probably lean on that promise, but this target does not test it.

The flags byte documents only bits 0 and 1, so bit 2 can carry the choice without moving any byte of the input format. An input that already has bit 2 set now takes the narrow path. By TextGrid's contract its layouts should still receive the same texts, because an empty cell and a missing cell both read as empty. Inputs with bit 2 clear keep the full width. I prefer a flag to always trimming, because the full-width grid is worth keeping as a case of its own.

I trim after fillGrid has run instead of teaching fillGrid a second width. The parsing then stays as it is, and setColCount is documented to keep the cells that remain inside. trimColumns steps back from the right while the last column is empty in every row, and it stops at one column, so an input without any text gives a grid one column wide. A cell written with empty text does not count as filled. That is consistent, since nothing reading the grid can tell such a cell from an untouched one.

Narrowing alone would be a weak test. If the grid stored its cells row after row and missed the column bound, a read past the end could return a cell of the next row. The resulting insert could still be well formed, so checking only the insert would let the error through. trimColumns therefore reads each column from the new width up to kColumns, in every row, and calls fuzz::finding with the column and row when the text is not empty. These reads go up to the same bound as the full-width grid, so they cover the same range of columns.

Take an input whose only cell has column byte 5 and the text "A", with flags byte 4. At present the grid is kColumns wide, and cell(6, 1) is an empty cell inside it. With the new flag ColCount() becomes 6, cell(5, 1) still reads "A", and cell(6, 1) lies outside the grid and must read as empty. With flags byte 0 the same cells keep the full width. Useful seeds are this input, one without any text, and one with text in column 0 of two consecutive rows. In that last seed, a missing column bound could return the second row's text for a read past the end of the first.

@@ -3,9 +3,10 @@
 // of 22 values; conversion errors are normal row failures.
 //
 // Input: a byte choosing the type, one with flags (bit 0: keep the source barcode, bit 1:
-// regional settings with "." instead of ","), then cells. A cell is a column byte and its
-// text up to 0xFF; 0xFE moves to the next grid row. Text bytes are UTF-8, or UTF-16 LE
-// pairs after 0xFD, so that lone surrogates and any character can reach a cell.
+// regional settings with "." instead of ",", bit 2: a sheet that ends at its last column
+// with text), then cells. A cell is a column byte and its text up to 0xFF; 0xFE moves to
+// the next grid row. Text bytes are UTF-8, or UTF-16 LE pairs after 0xFD, so that lone
+// surrogates and any character can reach a cell.
 #include "CurrentLine.h"
 #include "FuzzSupport.h"
 #include "Layouts.h"
@@ -61,6 +62,29 @@
             grid.setCell(col, int(r), std::move(text));
 }
 
+bool columnIsEmpty(const TextGrid& grid, int col)
+{
+    for (int row = 0; row < grid.RowCount(); ++row)
+        if (!grid.cell(col, row).isEmpty())
+            return false;
+    return true;
+}
+
+// Drops the empty columns at the right, so that a layout may read past the sheet's end.
+// Such a read must give the empty text, not a cell of another row: the insert built from
+// a wrong cell could still look right, so it is checked here.
+void trimColumns(TextGrid& grid)
+{
+    int width = grid.ColCount();
+    while (width > 1 && columnIsEmpty(grid, width - 1))
+        --width;
+    grid.setColCount(width);
+    for (int row = 0; row < grid.RowCount(); ++row)
+        for (int col = width; col < kColumns; ++col)
+            if (!grid.cell(col, row).isEmpty())
+                fuzz::finding(QStringLiteral("text past the last column: column %1, row %2").arg(col).arg(row));
+}
+
 void importRow(int type, const PlainViews& views, RunState& state)
 {
     try {
@@ -86,6 +110,8 @@
     views.type = type;
     views.mode = QStringLiteral("Excel");
     fillGrid(views.gridData, data + 2, size - 2);
+    if (data[1] & 4)
+        trimColumns(views.gridData);
     CurrentLine line;
     RunState state{ProductRow{}, 0, keepBarcode, TextLines{}, line, settings};
     for (int row = 1; row < views.grid().RowCount(); ++row) {
